In the answer list, a pupil can take a name back from the keyboard only with Space. Delete and Backspace, the keys people reach for to correct an answer, do not do it. Holding Space a little too long is also costly: each automatic repeat takes back another name, although the pupil meant one.

Delete should take back the name under the focus mark, as Space does. Backspace should take back the last name in the list, wherever the mark is. One press of any of these keys, however long it is held, should take back one name at most.

The keyboard handling in AnswerList::handle knows one key. On WM_KEYDOWN with VK_SPACE it asks for LB_GETCARETINDEX, checks that position against LB_GETCOUNT, selects the item with LB_SETSEL and sends LBN_SELCHANGE to the parent, which then takes the name back. Any other key breaks out of the switch and probably ends up in the list box's own procedure, which has no notion of taking a name back. So Delete and Backspace do nothing useful, although they are the obvious keys for correcting an answer.

The second weakness is in the same branch. It never looks at lParam, so it treats an automatic repeat of a held key exactly like a fresh press. Once a name is taken back, the names after it move up, so the next repeat probably finds another name under the mark and takes that one too. The class already promises that a double-click takes back one name only, and a held key deserves the same care. Windows marks a repeat with KF_REPEAT in the high word of lParam, so I can tell the two apart without keeping any state. That matters, because a new member would have to be declared in the class, and I want to leave its declaration alone.

I put the selecting and notifying into a helper, takeBack, which receives the key and works out the position. For VK_BACK the position is count - 1, and for the other two keys it is the caret index. One bounds check then covers all three keys. A small predicate, takesBack, names the keys, so that handle can ask whether the key is one of them before it considers the repeat. I could have copied the Space branch for each key, but the selection and the WM_COMMAND message must stay the same for all of them, and copies would drift apart. The remark about Wine toggling the item without telling the window moves along with that code.

A repeat must still return 0 rather than break. If a repeated Space went on to the list box, it would toggle the item by itself, which is exactly what the present code avoids. So the KF_REPEAT test only guards the call to takeBack, and the return that follows it applies to fresh and repeated presses alike. A key that was already down when the focus arrived in the list is also a repeat, so it takes nothing back, which seems right to me.

WM_CHAR needs attention as well. Space is already swallowed there, and Backspace produces a character message of its own, L'\b', which the list box would treat as typed text and use to search for a name. I swallow it next to L' '. Delete produces no WM_CHAR, so it needs nothing there.

Take a list of three names with the mark at position 0. Today a fresh Space selects position 0 and notifies the parent, and a repeat with KF_REPEAT set does so again at whatever position the mark then has. With the new code the fresh press does the same as before and the repeat only returns 0. Backspace on that list gives a count of 3, so position 2 is selected and reported, while today nothing is reported for it. On an empty list Backspace gives -1, the bounds check rejects it, and the parent hears nothing.

A test should send WM_KEYDOWN to a list with several names and count the LBN_SELCHANGE notifications: one for a fresh press of each key, none for a message with KF_REPEAT set, and none on an empty list. It should also check that Backspace reports the last name while the mark is on the first. Where the mark stands after a name has gone is probably decided by the window when it refreshes the list, and I leave that alone. What still has to be checked is that no accelerator of the window already claims Delete or Backspace, since such a key would not reach the list.

@@ -1,6 +1,32 @@
 #include "answer_list.h"
 
 namespace veltara {
+
+namespace {
+
+// Space and Delete take back the name under the focus mark, Backspace the
+// last name.
+bool takesBack(WPARAM key) {
+    return key == VK_SPACE || key == VK_DELETE || key == VK_BACK;
+}
+
+// Selects the name that key is for and tells the window, which takes it
+// back. The list box would toggle it itself on Space, but Wine's does so
+// without telling the window.
+void takeBack(HWND list, WPARAM key) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT position =
+        key == VK_BACK ? count - 1 : SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (position < 0 || position >= count) {
+        return;
+    }
+    SendMessageW(list, LB_SETSEL, TRUE, position);
+    SendMessageW(GetParent(list), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+}  // namespace
 
 AnswerList::AnswerList(HWND list) {
     subclass_.install<AnswerList, &AnswerList::handle>(list, *this);
@@ -9,22 +35,19 @@
 LRESULT AnswerList::handle(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            // Space selects the name under the focus mark, which takes it
-            // back. The list box would toggle it itself, but Wine's does so
-            // without telling the window.
-            const LRESULT mark = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
-            if (mark >= 0 && mark < SendMessageW(list, LB_GETCOUNT, 0, 0)) {
-                SendMessageW(list, LB_SETSEL, TRUE, mark);
-                SendMessageW(GetParent(list), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(list));
+        if (takesBack(wParam)) {
+            // A held key repeats, and would take back name after name as
+            // they move up. The pupil meant one.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                takeBack(list, wParam);
             }
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == L' ') {
+        // The characters of the keys above (Delete has none): the list box
+        // would search for a name that begins with them.
+        if (wParam == L' ' || wParam == L'\b') {
             return 0;
         }
         break;
